The font check covers only the target and the words with furigana. A kanji in the rest of the sentence, or in a record's description, can be absent from the font without any fault. The player may then meet a character that cannot be drawn. Report such kanji as faults of their record too, and check the description even when the question's markup is broken. Within one word, sentence or description, report each missing kanji once. After a list with gaps, add one note naming the missing kanji and some of the records that show them, so the font can be extended in one go.

The font test sits at the end of the loop in CheckGroups. It walks group.base for each ruby group, asks fontKanji about every character that IsKanji accepts, and pushes a fault when the font has no such kanji. The target and the words with furigana are therefore covered, but nothing in that loop looks at text outside a group.

CheckRecord shows the same gap from the other side. After the markup parses and exactly one answer is found, it runs CheckGroups and CheckSentence. The call to CheckSentence does not receive the references, so it cannot ask the font anything. The description has no check of its own in CheckRecord either. QuestionText probably tests no more than that it is a non-empty text.

A sentence makes this concrete. Take a Read list whose first record is [(生物):{せいぶつ}]を観る。 and assume that the dictionary knows the target and that the font has 生 and 物 but lacks 観. Today the only group is the target, both of its kanji are in the font, and the record passes the font test without a fault. With the new lines, record #0 gets the fault: sentence "生物を観る。": kanji "観" is not in the font.

The parser already offers what the sentence needs. MarkupParse has a member named bare, declared as the text outside every ruby group, next to plain, which has the bases written in. I hand bare to the font check and quote plain in the fault. Checking plain would be simpler to explain, but it would report a missing kanji of the target twice, once for the group and once for the sentence. Whether bare also leaves out the answer group still has to be checked in the parser; if it does not, the only harm is such a doubled fault.

The test itself moves into one helper, CheckFont, which takes a label, a text, the fault list and a set of missing kanji. CheckGroups calls it with the same label as before, so a group's fault keeps its wording: target or ruby, the quoted base, then the kanji. The call also stays at the same point in the loop, after the dictionary fault, so the order of a record's faults does not shift.

One detail of the group check does change. The present loop pushes a fault per occurrence, so a base that holds the same missing kanji twice yields two identical lines. That is bearable for a short word but not for a whole description, where one rare kanji may come up several times. CheckFont remembers what it has already reported for the text it is given and reports each kanji once. A description such as 鑿は木を彫る鑿。 with 鑿 missing gets one fault, not two.

The memory is kept per text, not per record. If a kanji is missing from both the target and the description, both places are reported, because someone who decides to reword the record has to change both. The set named missing spans the whole record, and there the kanji counts once.

The description is checked straight after QuestionText and before the early return for a missing question. That position matters because the other returns in CheckRecord follow: a markup fault or a wrong number of answers ends the record. A description can be judged without any of that, so a record with a broken bracket shows its font gaps in the first run and not only after the bracket is mended. The sentence does not get the same treatment, since its text is incomplete once the markup has failed.

CheckDescription returns quietly when the description is absent or is not a text. An absent one needs no fault, and a wrong type is probably reported by QuestionText already, so a second message would add nothing. The contains call also answers false for a record that is not an object, so the function needs no separate test for that. I do not parse the description as markup. Brackets and kana are not kanji, so CheckFont passes over them whether or not the text carries furigana.

Faults are the right form for repairing a single record, but the font is extended by kanji. If twenty records use 観, the reader gets twenty lines and has to collect the characters by hand. So CheckMarkedList gathers the missing set of every record into a map from kanji to record indices, and NoteMissingKanji turns the map into one line for the list. The first example gives the list's name followed by: the font lacks 1 kanji: 観 (#0).

I use Note for this line and not Fault, because it repeats what the faults already say and should not count as a further problem. Only the first three records are named for each kanji, followed by a count of the others, so five records with indices 0, 2, 4, 6 and 8 appear as #0, #2, #4 and 2 more. Every record is still named in its own fault. A std::map keeps the kanji sorted by code point, so the same list always gives the same line, and an empty map gives no note at all.

An alternative is to let CheckFont write into the context directly and skip the extra parameter. That would break the division of work here, where the helpers collect and CheckMarkedList puts the record's position in front. Passing a set beside faults keeps that pattern and costs one more parameter on CheckGroups and CheckRecord. Both functions are local to this file, so the callers of CheckMarkedList compile as they do today.

What those callers do notice is the output. The checks for the person, difficult reading and around-Japan files all pass their lists through here, so a list that passes today can now fail if its sentences or descriptions use a kanji the font lacks. That is the purpose, and the cure is to extend the font or reword the record. The facts that CheckRecord returns are untouched, so the comparison with the game's own view is not affected.

A test should use a small font list and pin down five cases. A kanji missing only outside the groups gives one fault that quotes the sentence. A kanji missing from the description is reported even when the question's markup does not parse. A kanji that stands twice in one description gives one fault. Four records with the same gap give a note that names three of them and ends in 1 more. A list without gaps adds no note.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of marked-up question records and turns each record into facts that can be held
  * against what the game loads. ReadMarkedList takes the list out of its file, and CheckMarkedList
- * passes each record through text, markup, group and sentence checks. The helpers only collect
- * fault texts; CheckMarkedList adds the record's position and reports them. Its result has one
+ * passes each record through text, markup, group, sentence and font checks. The record helpers
+ * only collect fault texts and the kanji the font lacks; CheckMarkedList adds the record's
+ * position, reports the faults and closes with one note on the list's missing kanji. Its result has one
  * entry per record in list order, empty where no single answer could be read, so an index in it is
  * also the record's position. CompareGameView takes one such entry and reports where the game's
  * view differs.
@@ -13,6 +14,7 @@
 #include "QuestionMarkup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tools {
@@ -51,6 +53,60 @@
     // A question that is not text was already reported in the loop above, so nothing is added
     // here. An empty text is reported there too but is still handed on to the parser.
     return item["question"].is_string() ? std::optional(item["question"].get<std::string>()) : std::nullopt;
+}
+
+// The kanji that a list shows and the font lacks, each with the indices of the records that show
+// it. The map sorts by code point, so the same list always gives the same note.
+using MissingKanji = std::map<char32_t, std::vector<std::size_t>>;
+
+// How many records the note names for one kanji before it only counts the others.
+constexpr std::size_t shownRecords = 3;
+
+// Reports each kanji of the text that the font lacks, and adds it to the record's missing kanji.
+// The label what says in the fault where the text stands.
+void CheckFont(const GameDataReferences& references, const std::string& what, std::u32string_view text,
+    std::vector<std::string>& faults, std::set<char32_t>& missing)
+{
+    // Kept apart from missing, which spans the whole record: a kanji that the target and the
+    // description both show is reported for each of them, but only once within either.
+    std::set<char32_t> reported;
+    for (const char32_t c : text) {
+        // Kana and punctuation are skipped, since the font list is asked only about kanji.
+        if (!IsKanji(c) || references.fontKanji.Contains(c) || !reported.insert(c).second)
+            continue;
+        faults.push_back(what + ": kanji " + Quoted(std::u32string(1, c)) + " is not in the font");
+        missing.insert(c);
+    }
+}
+
+// The description is optional, and QuestionText has already reported one that is not a text, so
+// neither case adds a fault here.
+void CheckDescription(const GameDataReferences& references, const nlohmann::json& item,
+    std::vector<std::string>& faults, std::set<char32_t>& missing)
+{
+    if (!item.contains("description") || !item["description"].is_string())
+        return;
+    // Taken as it stands, without parsing: brackets are no kanji, so they cannot cause a fault.
+    const std::u32string description = ToCodePoints(item["description"].get<std::string>());
+    CheckFont(references, "description " + Quoted(description), description, faults, missing);
+}
+
+// One line for the whole list, so that the font can be extended without collecting the kanji from
+// the faults of single records. It is a note because the faults already count the problem.
+void NoteMissingKanji(GameDataContext& context, const std::string& where, const MissingKanji& missingKanji)
+{
+    if (missingKanji.empty())
+        return;
+    std::string text;
+    for (const auto& [kanji, records] : missingKanji) {
+        text += (text.empty() ? "" : "; ") + ToUtf8(std::u32string(1, kanji)) + " (";
+        for (std::size_t i = 0; i < records.size() && i < shownRecords; ++i)
+            text += (i == 0 ? "#" : ", #") + std::to_string(records[i]);
+        if (records.size() > shownRecords)
+            text += " and " + std::to_string(records.size() - shownRecords) + " more";
+        text += ")";
+    }
+    context.Note(where + ": the font lacks " + std::to_string(missingKanji.size()) + " kanji: " + text);
 }
 
 bool TargetKnown(const GameDataReferences& references, const MarkedListRules& rules, const RubyGroup& group)
@@ -66,7 +122,7 @@
 }
 
 void CheckGroups(const GameDataReferences& references, const MarkedListRules& rules, const MarkupParse& parse,
-    std::vector<std::string>& faults)
+    std::vector<std::string>& faults, std::set<char32_t>& missing)
 {
     for (const RubyGroup& group : parse.groups) {
         const char* what = group.isAnswer ? "target " : "ruby ";
@@ -85,11 +141,7 @@
             faults.push_back(what + Quoted(group.base) + " read " + Quoted(group.reading) + " is not in "
                 + (!group.isAnswer || rules.target == TargetSource::Words ? "edict" : "enamdict")
                 + " nor the exception list");
-        // Kana in the base are skipped, since the font list is asked only about kanji.
-        for (const char32_t c : group.base)
-            if (IsKanji(c) && !references.fontKanji.Contains(c))
-                faults.push_back(what + Quoted(group.base) + ": kanji " + Quoted(std::u32string(1, c))
-                    + " is not in the font");
+        CheckFont(references, what + Quoted(group.base), group.base, faults, missing);
     }
 }
 
@@ -118,9 +170,12 @@
 // Faults from the group and sentence checks still leave facts behind, so such a record is compared
 // with the game as well.
 std::optional<QuestionFacts> CheckRecord(const GameDataReferences& references, const MarkedListRules& rules,
-    const nlohmann::json& item, std::vector<std::string>& faults)
+    const nlohmann::json& item, std::vector<std::string>& faults, std::set<char32_t>& missing)
 {
     const std::optional<std::string> text = QuestionText(item, faults);
+    // Done before any of the returns below, because the description can be judged even when the
+    // question is missing or its markup is broken.
+    CheckDescription(references, item, faults, missing);
     if (!text)
         return std::nullopt;
     const MarkupParse parse = ParseMarkup(ToCodePoints(*text));
@@ -136,8 +191,11 @@
     // The count above was exactly one, so the search cannot run to the end. The reference points
     // into parse, and the facts returned below hold copies.
     const RubyGroup& answer = *std::find_if(parse.groups.begin(), parse.groups.end(), [](auto& g) { return g.isAnswer; });
-    CheckGroups(references, rules, parse, faults);
+    CheckGroups(references, rules, parse, faults, missing);
     CheckSentence(rules, answer, parse, faults);
+    // CheckGroups has asked the font about the bases, so only the text outside the groups is left.
+    // The fault quotes the plain sentence, which is easier to find in the file than the fragments.
+    CheckFont(references, "sentence " + Quoted(parse.plain), parse.bare, faults, missing);
     return QuestionFacts {answer.base, answer.reading, parse.plain, {}};
 }
 
@@ -162,11 +220,17 @@
     std::vector<std::optional<QuestionFacts>> facts;
     std::set<std::string> texts;
     std::set<std::u32string> targets;
+    MissingKanji missingKanji;
     for (const nlohmann::json& item : list) {
         // Taken before the push below, so the size is this record's index, counted from zero.
-        const std::string record = where + " #" + std::to_string(facts.size());
+        const std::size_t index = facts.size();
+        const std::string record = where + " #" + std::to_string(index);
         std::vector<std::string> faults;
-        facts.push_back(CheckRecord(context.references(), rules, item, faults));
+        std::set<char32_t> missing;
+        facts.push_back(CheckRecord(context.references(), rules, item, faults, missing));
+        // The set holds a kanji once, so a record is listed once for it however often it shows it.
+        for (const char32_t kanji : missing)
+            missingKanji[kanji].push_back(index);
         // Compared as serialised JSON, so repeats are found even among records whose markup
         // failed.
         if (item.is_object() && item.contains("question") && !texts.insert(item["question"].dump()).second)
@@ -183,6 +247,7 @@
     if (list.size() < rules.minimum)
         context.Fault(where + ": " + std::to_string(list.size()) + " records, at least "
             + std::to_string(rules.minimum) + " needed");
+    NoteMissingKanji(context, where, missingKanji);
     return facts;
 }
 
